The three files of an OTIS NetCDF model (elevation, transport and grid) are passed around by array position, so a reader has to remember which number means which file. The check for whether a path belongs to the model is also written twice, in opposite forms, and the code that builds a claimed file is repeated with small differences. Please make the code say which file it means, and state the membership test and the claim in one place each. Which files are claimed, their order and flags, and which waves are opened must stay the same.

The helpers `model_files` and `locate` return a `std::array<std::string, 3>`, and the meaning of each slot rests on the trailing comment "elevation, transport, grid". Everything downstream then works with bare indices. In `open_otis_netcdf`, `files[0]` is opened as the elevations, `files[2]` as the grid and `files[1]` as the optional transports. If two indices were swapped, the compiler would accept it, and the mistake would only surface as a missing variable in the wrong file.

The selection in `model_files` adds a second layer of numbering. A `Role` is turned into an index `k`, a parallel `counts` array is indexed by it, and the final condition reads `counts[0] != 1 || counts[2] < 1`. Of the three counters, the transport one serves only to keep the first transport file. For the grid, the final test asks only whether there is one. The elevation count is the only one where a second file matters, because several elevation files mean a per-wave atlas and not one model.

`find_otis_netcdf` carries the duplication. The loop over `offered` skips a path that equals none of the three files and is not a control file accepted by `names_otis_netcdf`. The loop over `all.beside` repeats the same three comparisons inside a condition that also tests `all.folder` on every pass. Both loops then build a `FamilyFile` and set `companion` to true for anything but the elevation file, one through a local `elevation` flag and the other through a direct comparison.

I want a small struct, `ModelFiles`, with the members `elevation`, `transport` and `grid`. It has two questions to answer: `found()`, which is true when the elevation path is not empty, and `holds(path)`, which compares a path with all three members. An enum used as an array index would also name the slots, but it would keep the casts and would still leave the membership test to be spelled out in each loop. `Role` itself already has `none` as its first value, so it does not fit as an index without an offset.

With named members the counters can go. In the loop, a second elevation file returns an empty `ModelFiles` at once, and for each role the first path is kept because a member is assigned only while it is empty. This relies on an empty string meaning "not there yet", which holds as long as `role_of` never gives a role to an empty path. It probably looks at the file name's ending, which an empty path cannot satisfy. After the loop, a model without an elevation or without a grid is rejected, as today.

Take candidates that `role_of` classes as elevation `h_a.nc`, elevation `h_b.nc` and grid `grid_a.nc`. Today `counts` ends as 2, 0, 1, so `counts[0] != 1` holds and three empty strings come back. With the struct, `h_a.nc` fills `elevation`, then `h_b.nc` meets `files.found()` and an empty `ModelFiles` is returned before the grid is looked at. In both cases the callers see an empty elevation path and return nothing.

Now take `h_a.nc` given as a file argument, with `grid_a.nc` beside it and no transport file. Today the array is `h_a.nc`, an empty string and `grid_a.nc`. The first loop claims `h_a.nc` with `companion` false, and the second claims `grid_a.nc` with `companion` true. The struct holds the same two paths and an empty `transport`, and the two loops make the same claims in the same order. The empty `transport` can match only an empty path, exactly as `files[1]` does now, and `open_otis_netcdf` still skips the transports when it is empty.

For the claims themselves, a local lambda in `find_otis_netcdf` is enough, since it needs both `found` and `files` and has no use elsewhere. There is one difference between the loops to respect: the first guards `read_unchecked` with `ends_with(path, ".nc")`, because a control file can be among the offered paths, while the second does not. I keep the guard for both. A path beside the argument reaches the lambda only when the model holds it, and `role_of` probably gives a role only to names ending in `.nc`, so the guard should change nothing there; that is worth confirming.

The `all.folder` test does not depend on the path, so it belongs before the second loop as an early return of `found`. A folder argument then finishes with the claims from `offered`, just as it does when the loop skips every entry. The `<array>` include loses its reason once the file no longer spells `std::array`; `variables_.parts` is declared in a header that should bring in what it needs.

Tests should pin the claims and not the struct, which is local to this file. Useful cases are a folder with all three files, one with two elevation files, one without a grid, one without transports, a single file argument with its companions beside it, and a control file naming the three. Each should check the claimed paths, their order and the `companion` flag. Nothing changes in the signatures of `find_otis_netcdf` and `open_otis_netcdf`, so the rest of the program needs no adjustment.

@@ -2,7 +2,6 @@
 // in one file each, beside a grid file of depths.
 #include "reading/netcdf/otis_netcdf.hpp"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,23 +50,35 @@
   return files;
 }
 
-// The elevation, transport and grid files among `candidates`; "" for each not there.
-std::array<std::string, 3> model_files(const std::vector<std::string>& candidates) {
-  std::array<std::string, 3> files;  // elevation, transport, grid
-  int counts[3] = {0, 0, 0};
+// The files of one model: "" for a transport file not there, all "" when there is no model.
+struct ModelFiles {
+  std::string elevation, transport, grid;
+
+  bool found() const { return !elevation.empty(); }
+  bool holds(const std::string& path) const {
+    return path == elevation || path == transport || path == grid;
+  }
+};
+
+// The model among `candidates`: its elevation file, and the first transport and grid files.
+ModelFiles model_files(const std::vector<std::string>& candidates) {
+  ModelFiles files;
   for (const std::string& path : candidates) {
     const Role role = role_of(path);
     if (role == Role::none) continue;
-    const int k = role == Role::elevation ? 0 : role == Role::transport ? 1 : 2;
-    if (counts[k]++ == 0) files[static_cast<std::size_t>(k)] = path;
-  }
-  // One model to a folder: several elevation files are the per-wave files of an atlas.
-  if (counts[0] != 1 || counts[2] < 1) return {};
+    // One model to a folder: several elevation files are the per-wave files of an atlas.
+    if (role == Role::elevation && files.found()) return {};
+    std::string& file = role == Role::elevation   ? files.elevation
+                        : role == Role::transport ? files.transport
+                                                  : files.grid;
+    if (file.empty()) file = path;
+  }
+  if (files.elevation.empty() || files.grid.empty()) return {};
   return files;
 }
 
 // The files of the model the argument names: those a control file names, else the folder's.
-std::array<std::string, 3> locate(const AtlasFiles& all) {
+ModelFiles locate(const AtlasFiles& all) {
   std::vector<std::string> candidates = all.files;
   candidates.insert(candidates.end(), all.beside.begin(), all.beside.end());
   for (const std::string& path : candidates)
@@ -153,33 +164,29 @@
 std::vector<FamilyFile> find_otis_netcdf(const AtlasFiles& all,
                                          const std::vector<std::string>& offered) {
   if (offered.empty()) return {};
-  const std::array<std::string, 3> files = locate(all);
-  if (files[0].empty()) return {};
+  const ModelFiles files = locate(all);
+  if (!files.found()) return {};
   std::vector<FamilyFile> found;
-  for (const std::string& path : offered) {
-    const bool elevation = path == files[0];
-    if (!elevation && path != files[1] && path != files[2] && !names_otis_netcdf(path)) continue;
-    FamilyFile file{path, "", "", ends_with(path, ".nc") && read_unchecked(path)};
-    file.companion = !elevation;
-    found.push_back(file);
-  }
+  const auto claim = [&](const std::string& path) {
+    found.push_back({path, "", "", ends_with(path, ".nc") && read_unchecked(path)});
+    found.back().companion = path != files.elevation;
+  };
+  for (const std::string& path : offered)
+    if (files.holds(path) || names_otis_netcdf(path)) claim(path);
+  if (all.folder) return found;
   // A file argument: the model's other files lie beside it.
-  for (const std::string& path : all.beside) {
-    if (all.folder || (path != files[0] && path != files[1] && path != files[2])) continue;
-    FamilyFile file{path, "", "", read_unchecked(path)};
-    file.companion = path != files[0];
-    found.push_back(file);
-  }
+  for (const std::string& path : all.beside)
+    if (files.holds(path)) claim(path);
   return found;
 }
 
 std::vector<AtlasWave> open_otis_netcdf(const std::vector<FamilyFile>& /*chosen*/,
                                         const AtlasFiles& all, const WaveLookup& lookup,
                                         std::vector<std::string>& warnings) {
-  const std::array<std::string, 3> files = locate(all);
-  if (files[0].empty()) return {};
-  const auto elevation = std::make_shared<const NetcdfFile>(files[0]);
-  const auto grid = std::make_shared<const NetcdfFile>(files[2]);
+  const ModelFiles files = locate(all);
+  if (!files.found()) return {};
+  const auto elevation = std::make_shared<const NetcdfFile>(files.elevation);
+  const auto grid = std::make_shared<const NetcdfFile>(files.grid);
   const std::vector<std::string> names = constituent_names(*elevation);
   const int real = required(*elevation, "hRe", "real part of the elevation");
   const int imaginary = required(*elevation, "hIm", "imaginary part of the elevation");
@@ -188,7 +195,8 @@
   // A transport file that cannot be read leaves the elevations as they are: one WARNING line.
   std::unique_ptr<const Transports> transports;
   try {
-    if (!files[1].empty()) transports = std::make_unique<const Transports>(files[1], grid);
+    if (!files.transport.empty())
+      transports = std::make_unique<const Transports>(files.transport, grid);
   } catch (const AtlasError& error) {
     warnings.push_back(std::string(error.what()) + "; its currents are not read");
   }
